Paste in the card list's context menu can wipe clipboard content that has nothing to do with the list. If the user copies something else while the menu is open and then chooses Paste, that content is emptied from the clipboard although it holds no records for a card. The same loss happens to anything copied while the paste is still being handled. Paste should act only on data in the card model's own format and should leave other clipboard content alone. Pasting valid records must still hand them to the current card and must still work only once.

Paste is guarded in two places, and the two guards do not agree. `prepareContextMenu` enables `actionPaste` only when the clipboard data has the first format in `cardsModel->mimeTypes()` and the table has a current row. `on_actionPaste_triggered` tests again, and its comment gives the reason: the clipboard may have changed while the menu was open. That second test, however, checks only that `data` is not null and that `current` is valid. It never looks at the format, which is exactly what changes when another program puts something new on the clipboard.

The harm comes from the last statement of the slot. `clipboard->clear()` runs after `dropMimeData` whatever the data was, and the result of `dropMimeData` is ignored. Suppose the menu opens with valid records on the clipboard and the third row current, and the user then copies the text "meeting at ten" elsewhere and chooses Paste. Under the present lines `data` is not null and `current` is valid, so the text goes to the model, which probably finds no ids in it, and then the clipboard is emptied. With the format tested in the slot too, the slot returns before it touches anything, and "meeting at ten" is still on the clipboard.

There is a second window in the same slot. `dropMimeData` runs before the clear, and the model announces a drop through its `dropped` signal, which the owner of this widget connects. If a receiver opens a dialog or otherwise runs an event loop, the user can copy something during that time, and the clear that follows wipes it. I still have to check what the receiver really does, but the slot should not depend on it. With the records 4 and 7 on the clipboard and the text "abc" copied during the drop, the present order ends with an empty clipboard, while clearing first ends with "abc" still there.

Clearing first needs one more step, because the `QMimeData` belongs to the clipboard and must not be used after the clear. I therefore copy the bytes of the model's format into a local `QMimeData`, clear the clipboard, and pass the local object to `dropMimeData`. This also means that the model no longer reads from an object that the clipboard may replace while the drop is being handled. The purpose of the clear is kept: the same content cannot be pasted twice, and a second Paste during the drop finds nothing either.

The obvious smaller fix is to clear only when `dropMimeData` returns true. I decide against it because nothing here says when the model returns true, so a valid paste might stop emptying the clipboard. It would also leave the second window open, since the clear would still follow the drop. Testing the format is the condition that the menu already uses, so the slot accepts the same data for which the menu offers Paste.

To keep the two guards from drifting apart again, I put the format and the test into two small functions local to this source file and call the test from both places. `prepareContextMenu` keeps its result, because the condition is the same expression under a name, including the null check on `data`. The row and column arguments of -1 and the `current` parent of the drop stay as they are, so the records still go to the current card.

The copy carries one format only. That is the format the menu tests for, and the ids of a drop are probably read from it alone, but I want to confirm that `dropMimeData` asks for no other format. If the model then accepts no ids from well-formed data, the clipboard is still cleared, as happens today.

A test should call `prepareContextMenu` with valid records and a current row, replace the clipboard content with plain text, trigger `actionPaste`, and check that `dropped` is not emitted and that the text remains. A second test should set new clipboard text from a slot connected to `dropped` and check that it survives. The ordinary case needs a check that `dropped` carries the ids with the current card and that the clipboard is empty afterwards.

@@ -3,7 +3,8 @@
  * model. User actions go into the models and results come back by signals: onUpdateList leads to
  * updateCardsNav, which refreshes the letters and the enabled actions, a finished Find clears the
  * filters, and changed labels rebuild the two label menus. The first search, for the login unless
- * another text is given, waits for the table's first resize.
+ * another text is given, waits for the table's first resize. Paste takes records in the cards
+ * model's own format from the clipboard and leaves any other content there.
  */
 #include "shell/cardlistwidget.h"
 
@@ -31,6 +32,23 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// The format in which the model takes dropped records, and so the one that Paste looks for.
+QString pasteFormat(const CardsJSONModel* model)
+{
+    return model->mimeTypes().value(0);
+}
+
+// Shared by the menu and the paste itself, so that both accept the same data. The data may be
+// null, as the clipboard does not always have any to give.
+bool canPasteInto(const CardsJSONModel* model, const QMimeData* data)
+{
+    return data && data->hasFormat(pasteFormat(model));
+}
+
+} // namespace
 
 CardListJSONTable::CardListJSONTable(JSONModel* model, const QString& findText, QWidget* parent)
     : JSONTableView(model, parent)
@@ -255,8 +273,7 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Paste needs the model's own data format on the clipboard and a current row as the target.
     // This is worked out at each opening, since other programs change the clipboard too.
-    ui->actionPaste->setEnabled(
-        data && data->hasFormat(cardsModel->mimeTypes().value(0)) && cardsTable->currentRow() >= 0);
+    ui->actionPaste->setEnabled(canPasteInto(cardsModel, data) && cardsTable->currentRow() >= 0);
 }
 
 void CardListWidget::showContextMenu(const QPoint& pos)
@@ -270,12 +287,18 @@
     QClipboard* clipboard = QApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
     const QModelIndex current = cardsTable->currentIndex();
-    // Tested again, as the clipboard may have changed while the menu was open.
-    if (!data || !current.isValid())
-        return;
+    // Tested again, as the clipboard may have changed while the menu was open. Content of another
+    // format is not meant for this list and stays on the clipboard.
+    if (!current.isValid() || !canPasteInto(cardsModel, data))
+        return;
+    // The data belongs to the clipboard and is gone after the clear, so the records are copied.
+    const QString format = pasteFormat(cardsModel);
+    QMimeData records;
+    records.setData(format, data->data(format));
+    // The clear keeps the same content from being pasted twice. It comes before the drop, so that
+    // it cannot wipe something copied while the drop is being handled.
+    clipboard->clear();
     // Row and column -1 with a valid parent mean, by Qt's model convention, a drop onto that item
-    // itself. The data belongs to the clipboard, so it is used before the clear, which keeps the
-    // same content from being pasted twice.
-    cardsModel->dropMimeData(data, Qt::MoveAction, -1, -1, current);
-    clipboard->clear();
-}
+    // itself.
+    cardsModel->dropMimeData(&records, Qt::MoveAction, -1, -1, current);
+}
